The article benchmark watches the main thread's event loop from the opening of the page to the end of the scrolling, but reports one worst turn for the whole stretch. A long turn while scrolling therefore hides the worst one while the replies came in, which is the figure the file's opening comment promises, and nobody can tell which part a bad figure belongs to. Report the worst turn, in wall time and in processor time, separately for loading and for scrolling. The existing overall turn figures and the verdicts must keep their meaning.

`Turns` runs a zero-interval `QTimer` and, at each timeout, compares the time since the previous timeout with the largest gap so far. It does the same with the main thread's processor time. Both maxima last as long as the object does. The benchmark calls `stop()` only after the page has been scrolled to its end and back, so `worst_turn_ms` and `worst_turn_cpu_ms` each cover loading and scrolling together.

That does not match the comment at the top of the file, which describes the figure as the longest the main thread went without turning its event loop while the replies came in. If the worst turn while loading takes 9 ms and the worst while scrolling takes 21 ms, the benchmark reports 21 for `worst_turn_ms` and the 9 is lost. The frame figures are already split into `worst_loading_frame_ms` and `worst_scrolling_frame_ms`, so the turn figures are the odd ones out. They cannot be recovered from the frame figures either, because a turn can include work that runs between two timed frames, such as replies handled while the benchmark pumps events.

The simplest approach would be two `Turns` objects, one per part, with the first stopped and the second started where scrolling begins. I decide against it because of the seam. `stop()` discards the turn under way, since only a timeout records a gap. Whatever the main thread did after the last loading timeout would then appear in neither object, and the overall maximum could come out lower than it does today for the same run. The overall figure also feeds `frame_met`, so I do not want its coverage to shrink, even slightly.

Instead, one watch runs throughout and hands over its maxima at the boundary. A small `Worst` struct holds the wall and processor figures, and `takePart()` returns it and resets it without touching the timer, `sinceTurn_` or `cpuAtTurn_`. The turn under way continues and is recorded in the next part when its timeout arrives. Every timeout therefore contributes to exactly one part, and the larger of the two parts is the same maximum that the single figure holds now.

The boundary belongs after the 30 settling frames that follow the load, because those frames are already counted in `loading`. I take the loading part next to the reading of `pageHeight`, before any scrolling offset is set. The turn that straddles the boundary counts as scrolling, which is reasonable because the first scrolling frame is probably most of it. The scrolling part is taken after `turns.stop()`, where the old accessors were read, so a turn still open at that point is left out exactly as before.

In the report, `worstTurnMs` and `worstTurnCpuMs` become the larger of the two parts and go into `worst`, `worstCpu` and the existing counters under the same names. With 9 and 21 ms as above, `worst_turn_ms` is still 21, while the new `worst_loading_turn_ms` is 9 and `worst_scrolling_turn_ms` is 21. If loading is the slow part, say 19 ms against 12, today's output is a bare 19, and the new output also shows that the 19 comes from loading. The processor counters follow the same pattern as `worst_loading_turn_cpu_ms` and `worst_scrolling_turn_cpu_ms`. The wall and processor maxima of one part may come from different turns, as they may today, so I say so beside the struct.

I add no new verdict. The overall processor maximum is already held to the frame budget, and it exceeds the budget exactly when one of the parts does, so separate verdicts would only repeat what the new figures show. The opening comment needs correcting as well, because it limits the turn figure to the time the replies came in.

Since this is a benchmark, the useful check is on its own output. `worst_turn_ms` should equal the larger of the two new wall figures, and `worst_turn_cpu_ms` the larger of the two new processor figures. Anything that reads the counters by name still finds the old ones and gains four more.

@@ -7,7 +7,8 @@
 // the page open above the app's figure before it opened (goal: at most 39.5 MB, what these photos
 // took before the HTTP client read replies a slice a turn). A frame is either one step of the window
 // (the clock a frame on and the painting of what changed) or the longest the main thread went
-// without turning its event loop while the replies came in; beside it, the processor time the main
+// without turning its event loop, reported apart for the time the page and its photos come in and for
+// the scrolling, so that a long turn tells its part; beside it, the processor time the main
 // thread spent in the worst frame of each part (on a machine shared with other work a frame can wait
 // for the processor). The page and its photos come from a bare loopback server on a thread of its
 // own, as a remote service sends them, so that the main thread's time is the app's alone. Alone in its
@@ -158,15 +159,22 @@
 };
 
 // The longest gap between two turns of the main thread's event loop while it is being watched, and
-// the most processor time the main thread spent between two turns.
+// the most processor time the main thread spent between two turns, for each part of the watch: a
+// part lasts from start(), or from the takePart() before, to the next takePart().
 class Turns {
   public:
+    // The worst of one part; the two figures may come from different turns.
+    struct Worst {
+        double ms = 0;
+        double cpuMs = 0;
+    };
+
     Turns() {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worstMs_ = std::max(worstMs_, double(sinceTurn_.nsecsElapsed()) / 1e6);
+            worst_.ms = std::max(worst_.ms, double(sinceTurn_.nsecsElapsed()) / 1e6);
             const double cpu = bench_support::threadCpuMs();
-            worstCpuMs_ = std::max(worstCpuMs_, cpu - cpuAtTurn_);
+            worst_.cpuMs = std::max(worst_.cpuMs, cpu - cpuAtTurn_);
             cpuAtTurn_ = cpu;
             sinceTurn_.restart();
         });
@@ -177,21 +185,26 @@
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    double worstMs() const { return worstMs_; }
-    double worstCpuMs() const { return worstCpuMs_; }
+    // Ends the part and begins the next. The watch goes on: the turn under way counts in the next
+    // part, so that no turn is lost between the two.
+    Worst takePart() {
+        const Worst part = worst_;
+        worst_ = Worst{};
+        return part;
+    }
 
   private:
     QTimer timer_;
     QElapsedTimer sinceTurn_;
-    double worstMs_ = 0;
     double cpuAtTurn_ = 0;
-    double worstCpuMs_ = 0;
+    Worst worst_;
 };
 
 void BM_ArticleWithTwelvePhotosInWindowAtScale2(benchmark::State& state) {
     ArticleInWindow app;
     bench_support::Frames loading, scrolling, firstScrolling;
-    double idleMb = 0, openMb = 0, worstTurnMs = 0, worstTurnCpuMs = 0, pageHeight = 0;
+    Turns::Worst loadingTurn, scrollingTurn;
+    double idleMb = 0, openMb = 0, pageHeight = 0;
     std::size_t photosShown = 0;
     for (auto _ : state) {
         idleMb = bench_support::residentMb();
@@ -213,6 +226,7 @@
         }
         for (int i = 0; i < 30; ++i) app.frame(loading);
         pageHeight = web->frame().height();
+        loadingTurn = turns.takePart();
 
         // A finger's pace through the page to its end and back, 60 points a frame.
         ui::ScrollView& outer = *screen->scrollView();
@@ -225,8 +239,7 @@
         }
         for (double y = end; y >= 0; y -= 60) app.frame(scrolling, [&] { outer.setContentOffset({0, y}); });
         turns.stop();
-        worstTurnMs = turns.worstMs();
-        worstTurnCpuMs = turns.worstCpuMs();
+        scrollingTurn = turns.takePart();
         openMb = bench_support::residentMb();
         photosShown = ui::ImageCache::shared().downloads().size();
     }
@@ -243,6 +256,8 @@
     for (const char* part : {"frame_ms", "median_ms", "share_of_budget", "frames", "over_budget",
                              "worst_cpu_ms", "p99_cpu_ms", "p99_ms", "met"})
         state.counters.erase(part);
+    const double worstTurnMs = std::max(loadingTurn.ms, scrollingTurn.ms);
+    const double worstTurnCpuMs = std::max(loadingTurn.cpuMs, scrollingTurn.cpuMs);
     const double worst = std::max({worstLoadingFrame, worstScrollingFrame, worstTurnMs});
     // The verdict is on the main thread's processor time, which waiting for the processor leaves out.
     const double worstCpu = std::max({worstLoadingCpu, worstScrollingCpu, worstTurnCpuMs});
@@ -250,6 +265,10 @@
     state.counters["worst_scrolling_frame_ms"] = worstScrollingFrame;
     state.counters["worst_turn_ms"] = worstTurnMs;
     state.counters["worst_turn_cpu_ms"] = worstTurnCpuMs;
+    state.counters["worst_loading_turn_ms"] = loadingTurn.ms;
+    state.counters["worst_loading_turn_cpu_ms"] = loadingTurn.cpuMs;
+    state.counters["worst_scrolling_turn_ms"] = scrollingTurn.ms;
+    state.counters["worst_scrolling_turn_cpu_ms"] = scrollingTurn.cpuMs;
     state.counters["worst_loading_cpu_ms"] = worstLoadingCpu;
     state.counters["worst_scrolling_cpu_ms"] = worstScrollingCpu;
     state.counters["worst_first_scrolling_frame_ms"] = worstFirstScrollingFrame;
